When a write to the log file fails partway through a block, for example because the disk is full, the baseline writer silently drops the rest of that block but still writes later blocks if there is room again. The file can then hold half a line joined to the start of another, with an unmarked gap, and is no longer usable as a log to compare against. A write interrupted by a signal is treated as such a failure too. After a real failure, a regular log file should end at its last whole line and get nothing more, while receiving and counting go on. An interrupted write should simply carry on.

`WriteAll` loops over `::write` and returns as soon as a call gives zero or less. It returns nothing, so the thread cannot tell a block that reached the file from one that did not. After the call inside the receive loop, `used` is set to 0 whatever happened. A block that failed halfway is therefore forgotten, and the next one goes to the same descriptor as if the file were intact.

The damage depends on where the write stops. Take lines such as `(1702720000.123456) can0 123#0A0B0C`: the stamp with its trailing space is 20 characters, `can0 ` is 5, the frame is 10 and the line end is 1, so each line is 36 bytes. Suppose the first `::write` takes 4096 bytes of the block and the second fails for want of space. 113 whole lines make 4068 bytes, and the remaining 28 bytes are `(1702720000.123456) can0 123`, without a line end.

If space is free again when the next block is due, the present code writes that block straight after those 28 bytes. The file then has one line made of two pieces, and every record from the rest of the first block is missing with no sign of it. If no further write succeeds, the file still ends in a fragment. A fragment is not always obviously broken either: a stop three bytes later leaves `123#0A` at the end, which reads as a perfectly good one-byte frame that was never received.

I want the file to be a run of whole lines from the first one on, which may end early but is never damaged. That needs state that outlives a single block, namely whether a write has failed and how many bytes the file has taken. A free function that gets only a descriptor and a buffer has nowhere to keep either, so I replace `WriteAll` with a small class, `LineFile`, created once by the receive thread next to the block. Its `Write` takes the same data and size as before, so the receive loop keeps its shape.

On a failure `LineFile` sets `ended` and looks backwards from the last byte taken to the previous line end. In the example `done` is 4096, `torn` comes to 28, and `::ftruncate` cuts the file to `length - torn`, which is 4068 if this is the first block. The file then holds exactly 113 lines. The search may stop at the start of the data because each block begins at the start of a line: the loop writes only after whole datagrams have been formatted, and every record ends with a line end. If a failure comes before any byte of a block is taken, `torn` is 0 and no cut is needed, since the previous block ended on a whole line.

The other way would be to keep the unwritten rest and try again with the next block. The block does not suit that: it has `BlockBytes` plus room for one largest datagram at 96 characters a line, so a rest carried over would soon need more memory or a rule for what to drop. Retrying would also make a baseline measure its own recovery work. Ending the file is simpler, and what it contains can still be trusted.

Interruption by a signal is a different case, because such a call fails with `EINTR` having taken nothing, and the same bytes can be offered again. Today it ends the loop like any other error. In the new loop only a zero or an error other than `EINTR` ends the file. I test `went == 0` before `errno`, since `::write` does not set `errno` when it returns zero and an old value there could keep the loop going for ever. This needs `<cerrno>`.

`length` starts at 0 and is used as the file's size, so the descriptor must refer to a file that was empty when opened. I state that on the constructor of `LineFile`, which also leaves closing the descriptor to its owner. A path that names a pipe or a device cannot be truncated. There the cut fails and is ignored, but `ended` is still set, so nothing is written after the gap. A descriptor that is not valid at all fails on its first write with nothing taken, and from then on `Write` returns at once.

Records are still received, formatted and counted after a failure, because `records.fetch_add` comes before the write and does not depend on it. `Records()` therefore keeps the meaning it has for its readers, records taken off the socket, and may be higher than the number of lines in a file that ended early. When no write fails, the same bytes go out at the same moments, including the last partly filled block.

A test should run the writer under a file size limit, with the limit's signal ignored, and send enough records to fill more than one block. The file should then end with a line end, every line should parse, and the lines should match the first records sent, in order. Raising the limit before a later block is due would show that nothing is appended, and `Records()` should still reach the number of records received. A run without a limit should give one line for each record received.

@@ -2,7 +2,8 @@
  * Receives datagrams on one thread, turns their records into log lines in a memory block and
  * writes the block to a file in large pieces. The thread owns the block and is the only user of
  * the file descriptor until it is joined; the record counter is what other threads may read
- * meanwhile.
+ * meanwhile. A write that fails ends the file after its last whole line; the thread goes on
+ * receiving and counting, but writes no more.
  */
 #include "BareWriter.h"
 
@@ -12,6 +13,7 @@
 #include "GatewayReceiver.h"
 #include "ThreadPriority.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,18 +26,47 @@
 
 constexpr std::size_t BlockBytes = 1 << 20;
 
-void WriteAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        // write may take only part of the data, so the loop goes on from where it stopped; an
-        // error or a zero ends it with the rest unwritten.
-        const ssize_t went = ::write(fd, data, size);
-        if (went <= 0)
-            return;
-        data += went;
-        size -= std::size_t(went);
+// The file the blocks go to, one after the other. Every block is a run of whole lines, and the
+// file is to be one too: a write that fails ends it after the last whole line it took, and later
+// blocks are dropped, so that no line follows a gap.
+class LineFile {
+public:
+    // fd: open for writing on an empty file; it stays the caller's to close.
+    explicit LineFile(int fd) : fd(fd) {}
+
+    void Write(const char *data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (!ended && done < size) {
+            // write may take only part of the data, so the loop goes on from where it stopped; a
+            // call that a signal interrupted is made again.
+            const ssize_t went = ::write(fd, data + done, size - done);
+            if (went > 0) {
+                done += std::size_t(went);
+                length += std::uint64_t(went);
+            } else if (went == 0 || errno != EINTR) {
+                End(data, done);
+            }
+        }
     }
-}
+
+private:
+    // Ends the file and cuts off the line left unfinished when only done bytes of data went out.
+    void End(const char *data, std::size_t done)
+    {
+        ended = true;
+        std::size_t torn = 0;
+        while (torn < done && data[done - 1 - torn] != '\n')
+            ++torn;
+        // Only a regular file can be cut; a pipe or a device keeps what it has taken.
+        if (torn > 0 && ::ftruncate(fd, off_t(length - torn)) == 0)
+            length -= torn;
+    }
+
+    const int fd;
+    std::uint64_t length = 0; // bytes the file has taken
+    bool ended = false;
+};
 
 } // namespace
 
@@ -53,6 +84,7 @@
         // for one largest datagram past BlockBytes, at 96 characters a line.
         std::vector<char> block(BlockBytes + protocol::MaxFramesPerDatagram * 96);
         std::size_t used = 0;
+        LineFile file(fd);
         platform::SocketAddress from;
         for (;;) {
             const platform::Received got = socket->ReceiveFrom(buffer, sizeof buffer, from);
@@ -76,11 +108,11 @@
             }
             records.fetch_add(got.length / protocol::FrameSize, std::memory_order_relaxed);
             if (used >= BlockBytes) {
-                WriteAll(fd, block.data(), used);
+                file.Write(block.data(), used);
                 used = 0;
             }
         }
-        WriteAll(fd, block.data(), used);
+        file.Write(block.data(), used);
     });
 }
 
